The tour window tests store only tours that score the same on every screen. A score saved or drawn against the wrong screen would therefore go unnoticed, and the provisional rank is never compared with stored tours whose screens differ.

Let the tests store tours with a separate score for each screen. Cover the provisional rank against such tours, a completed tour that lands between two stored ones, and one that enters a full ranking of 25. Check names, scores and running totals screen by screen, and also check the rows drawn at the third screen.

The helper guardados() takes one number per stored tour and writes that number on every screen. A call with 1000 gives a tour whose scores are 1000, 1000, 1000 and whose running totals are 1000, 2000, 3000. That is convenient for ranking by total, but it makes the screens of a stored tour interchangeable as far as score is concerned.

That is the weakness. If the program saved the score of the second screen under the third, a uniform tour would read back the same, because both scores are equal. Any check on such a tour can confirm its total and its position, but it says nothing about whether each score stays with its own screen.

The tour in progress does not have this limit. encurso() already takes a list of scores, one per screen played, and builds scoreacump as it goes. So the stored side needs what the side in progress already has, and the filling loop can be the same for both.

I move that loop out of encurso() into puntuar(), which scores the first screens of a TourEnCurso from a list. The comment on scoreacump moves with it, since it explains that loop. encurso() still builds a new tour, scores the given screens and then names the next one, so every present call keeps its meaning.

For the stored side I add guardadosporpantalla(), which takes one list of scores per tour. guardados() stays and becomes a short wrapper that expands each number into a list as long as the catalogue. The file it writes for guardados({1000, 300}) comes out the same: ids "1" and "2", the same scores, the same running totals, each placed through contour() with the same date.

I considered overloading guardados() on the nested list type instead. The tests call guardados({}) for an empty ranking, and with two overloads an empty brace list could mean either of them, so the call would be ambiguous. A separate name avoids that, and it also tells the reader at the call that the scores are per screen.

Writing out long lists of scores by hand would tie the tests to the number of screens in the catalogue. creciente() builds them from a step instead: with a step of 2 the scores are 2, 4, 6 and the running totals 2, 6, 12. Every screen then has its own score, and two tours with different steps keep the same order at every screen.

That last property matters for the rank. If one stored tour led early and another led at the end, the expected provisional rank would depend on whether the window counts the better tours or stops at the first one it equals. The declarations do not settle that for the provisional line, so I keep the stored tours in the same order all the way and leave the crossing case out.

For the provisional rank I store creciente(100) and creciente(10) and open the window for the third screen. The stored totals there are 600 and 60, while the scores of that screen alone are 300 and 30. With 5 and 5 already played, 590 points make 600 and tie for rank 1, and 589 make 599 and give rank 2. In the same way 50 points tie the lower tour at 60 for rank 2, and 49 give rank 3.

Those values separate the right comparison from its likely mistakes. Comparing 49 with the screen's own 30 would give rank 2 instead of 3, and comparing 589 with 300 would give rank 1 instead of 2. Reading the totals one screen early, at 300 and 30, would also put 599 first. With uniform tours the neighbouring screens have evenly spaced totals, and an uneven pair adds a case that a simple multiplication cannot satisfy.

For a completed tour I store steps 3 and 1 and play step 2, so the new tour must take index 1 between ids "1" and "2". comprobarpantallas() then walks the three tours as read back and compares the name, score and running total of each screen. It checks the neighbours as well, because inserting a tour rewrites the ranking and must not disturb the ones already there. With step 2 the total is n * (n + 1), which gives a direct value for scoretotal.

The full ranking needs its own case, since the existing one covers only a tour that stays out. I store 25 tours of step 1 and complete one of step 2. contour() is documented to drop what goes past 25, so the reader must return the new tour first, followed by ids "1" to "24", with "25" gone. The new tour uses id "99", because the default "7" would coincide with a stored id. leerrankingtour() returns at most 25 tours, so this case pins down which tours remain and in what order, and makes no claim about extra bytes in the document.

The drawn rows deserve the same care as the file. filas() gives the three texts expected for each screen, and the completed case compares all earlier rows under "fila" and the last one under "filanueva". Only the running total goes through formatearpuntos() there, so the screen scores passed in are meant to stay below 1000. The steps used for drawn rows are small enough for that with a catalogue of any sensible length.

The test of the next button already plays 50, 60 and 70, which are three different scores, but it goes straight from opening the window to tapping. I add the row checks before the tap: the first two rows must read 50 with 50 and 60 with 110, and the new one 70 with 180. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of the ranking and from what the window tests already establish about ties and row texts, so I expect them to hold as the program stands.

@@ -23,10 +23,18 @@
     // pantalla() counts from 1, so pantalla(pantallas()) is the last screen of the catalogue.
     std::size_t pantallas() const { return h->state().infopantallas.child.size(); }
 
-    // The tour in progress with `puntos` scored on the first screens, the next one being the one after them.
-    void encurso(const std::vector<long long>& puntos, const std::string& id = "7")
-    {
-        TourEnCurso t = results::tournuevo(id, h->state().infopantallas);
+    // One score per screen: `paso` on the first, twice that on the second, and so on.
+    std::vector<long long> creciente(long long paso) const
+    {
+        std::vector<long long> puntos;
+        for (std::size_t i = 1; i <= pantallas(); ++i)
+            puntos.push_back(paso * static_cast<long long>(i));
+        return puntos;
+    }
+
+    // Scores the first screens of `t` with `puntos`, in play order.
+    static void puntuar(TourEnCurso& t, const std::vector<long long>& puntos)
+    {
         long long suma = 0;
         for (std::size_t i = 0; i < puntos.size(); ++i) {
             // scoreacump is the running total including this screen: scores of 50 and 60 give 50
@@ -35,6 +43,13 @@
             t.pantallas[i].score = std::to_string(puntos[i]);
             t.pantallas[i].scoreacump = std::to_string(suma);
         }
+    }
+
+    // The tour in progress with `puntos` scored on the first screens, the next one being the one after them.
+    void encurso(const std::vector<long long>& puntos, const std::string& id = "7")
+    {
+        TourEnCurso t = results::tournuevo(id, h->state().infopantallas);
+        puntuar(t, puntos);
         // `puntos` must hold fewer scores than there are screens, because its size is the index of
         // the next one. An empty list makes the first screen next; n - 1 scores make the last one
         // next.
@@ -50,20 +65,24 @@
     // Stored tours, each scoring `cada` on every screen.
     void guardados(const std::vector<long long>& cada)
     {
+        std::vector<std::vector<long long>> tours;
+        for (long long puntos : cada)
+            tours.emplace_back(pantallas(), puntos);
+        guardadosporpantalla(tours);
+    }
+
+    // Stored tours, each given as its scores on all the screens in play order.
+    void guardadosporpantalla(const std::vector<std::vector<long long>>& tours)
+    {
         results::RankingTour ranking = results::leerrankingtour(h->app().folders());
-        // Clearing first leaves just the tours of `cada` in the file, so an empty list stores an
+        // Clearing first leaves just the tours of `tours` in the file, so an empty list stores an
         // empty ranking.
         ranking.tours.clear();
-        for (std::size_t n = 0; n < cada.size(); ++n) {
-            // Ids count from "1" in the order of `cada`, which keeps them apart from the "7" that
-            // encurso() gives by default.
+        for (std::size_t n = 0; n < tours.size(); ++n) {
+            // Ids count from "1" in the order of `tours`. A test that stores seven or more and looks
+            // for its own tour by id gives encurso() another id than the default "7".
             TourEnCurso t = results::tournuevo(std::to_string(n + 1), h->state().infopantallas);
-            long long suma = 0;
-            for (auto& p : t.pantallas) {
-                suma += cada[n];
-                p.score = std::to_string(cada[n]);
-                p.scoreacump = std::to_string(suma);
-            }
+            puntuar(t, tours[n]);
             ranking = results::contour(ranking, results::tourcompletado(t, {1, 1, 2020}));
         }
         h->write_document("puntuaciontour.xml", results::textorankingtour(ranking));
@@ -71,6 +90,35 @@
 
     // Reads the document again, so the checks see what the window saved and not a copy in memory.
     TourEnCurso leido() const { return results::leertourencurso(h->app().folders()); }
+
+    // The screens of a stored tour carry the catalogue's names, `puntos` and their running totals.
+    void comprobarpantallas(const std::vector<PantallaTour>& leidas, const std::vector<long long>& puntos) const
+    {
+        ASSERT_EQ(leidas.size(), puntos.size());
+        long long suma = 0;
+        for (std::size_t i = 0; i < puntos.size(); ++i) {
+            SCOPED_TRACE(i);
+            suma += puntos[i];
+            EXPECT_EQ(leidas[i].nombre, pantalla(i + 1).nombre);
+            EXPECT_EQ(leidas[i].score, std::to_string(puntos[i]));
+            EXPECT_EQ(leidas[i].scoreacump, std::to_string(suma));
+        }
+    }
+
+    // The texts of the rows for the first screens, scored with `puntos` (each below 1000: only the
+    // running total is formatted here).
+    std::vector<std::string> filas(const std::vector<long long>& puntos) const
+    {
+        std::vector<std::string> out;
+        long long suma = 0;
+        for (std::size_t i = 0; i < puntos.size(); ++i) {
+            suma += puntos[i];
+            out.push_back(pantalla(i + 1).nombre);
+            out.push_back(std::to_string(puntos[i]));
+            out.push_back(results::formatearpuntos(static_cast<double>(suma)));
+        }
+        return out;
+    }
 };
 
 TEST_F(Tour, FirstScreenOfANewTourWithNoStoredToursRanksFirstAndMovesToTheSecond)
@@ -130,6 +178,26 @@
         // Each earlier screen has a row of three texts; the screen just played is drawn under
         // "filanueva" and is not counted here.
         EXPECT_EQ(contenidos("fila").size(), 3u * c.jugadas.size());
+    }
+}
+
+TEST_F(Tour, TheProvisionalRankAddsUpStoredScreensOfDifferentScores)
+{
+    struct Case {
+        long long puntos;
+        int rango;
+    };
+    // At the third screen the stored tours stand at 100 + 200 + 300 = 600 and 10 + 20 + 30 = 60,
+    // and this one at 10 plus the points of the case.
+    const Case cases[] = {{590, 1}, {589, 2}, {50, 2}, {49, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.puntos);
+        nuevo();
+        guardadosporpantalla({creciente(100), creciente(10)});
+        encurso({5, 5});
+        auto v = tour(c.puntos);
+        EXPECT_EQ(v->rango, c.rango);
+        EXPECT_EQ(contenidos("rango"), (std::vector<std::string>{std::to_string(c.rango)}));
     }
 }
 
@@ -203,6 +271,54 @@
     EXPECT_EQ(h->read_document("puntuaciontour.xml"), antes);
     // The tour is over even when it is not ranked, so the one in progress is still reset.
     EXPECT_EQ(leido().estado, "No Iniciado");
+}
+
+TEST_F(Tour, ACompleteTourBetweenTwoStoredOnesKeepsTheScoreOfEachScreen)
+{
+    const std::size_t n = pantallas();
+    guardadosporpantalla({creciente(3), creciente(1)});
+    const std::vector<long long> puntos = creciente(2);
+    encurso(std::vector<long long>(puntos.begin(), puntos.end() - 1));
+    auto v = tour(puntos.back());
+    EXPECT_TRUE(v->completo);
+    EXPECT_EQ(contenidos("rango"), (std::vector<std::string>{"2"}));
+    // The last three texts belong to the screen just played.
+    const std::vector<std::string> dibujadas = filas(puntos);
+    EXPECT_EQ(contenidos("fila"), std::vector<std::string>(dibujadas.begin(), dibujadas.end() - 3));
+    EXPECT_EQ(contenidos("filanueva"), std::vector<std::string>(dibujadas.end() - 3, dibujadas.end()));
+
+    const results::RankingTour ranking = results::leerrankingtour(h->app().folders());
+    ASSERT_EQ(ranking.tours.size(), 3u);
+    EXPECT_EQ(ranking.tours[0].id, "1");
+    EXPECT_EQ(ranking.tours[1].id, "7");
+    EXPECT_EQ(ranking.tours[2].id, "2");
+    // 2 + 4 + ... + 2n is n * (n + 1).
+    EXPECT_EQ(ranking.tours[1].scoretotal, std::to_string(n * (n + 1)));
+    comprobarpantallas(ranking.tours[0].pantallas, creciente(3));
+    comprobarpantallas(ranking.tours[1].pantallas, puntos);
+    comprobarpantallas(ranking.tours[2].pantallas, creciente(1));
+}
+
+TEST_F(Tour, ACompleteTourEnteringAFullRankingPushesOutTheLastOne)
+{
+    guardadosporpantalla(std::vector<std::vector<long long>>(25, creciente(1)));
+    const std::vector<long long> puntos = creciente(2);
+    // The stored tours have the ids 1 to 25, so this one takes an id outside them.
+    encurso(std::vector<long long>(puntos.begin(), puntos.end() - 1), "99");
+    tour(puntos.back());
+    EXPECT_TRUE(h->find_image("english/text_tour_final.png"));
+
+    const results::RankingTour ranking = results::leerrankingtour(h->app().folders());
+    ASSERT_EQ(ranking.tours.size(), 25u);
+    EXPECT_EQ(ranking.tours[0].id, "99");
+    EXPECT_EQ(ranking.tours[0].ranking, "1");
+    comprobarpantallas(ranking.tours[0].pantallas, puntos);
+    // The others move down one place in their old order, which leaves no room for id 25.
+    for (std::size_t i = 1; i < ranking.tours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranking.tours[i].id, std::to_string(i));
+        comprobarpantallas(ranking.tours[i].pantallas, creciente(1));
+    }
 }
 
 TEST_F(Tour, TheTourTotalGoesToTheTourBoardWhenItBeatsTheBestThere)
@@ -316,6 +432,9 @@
     // fourth screen is next.
     encurso({50, 60});
     tour(70);
+    // Each row keeps its own screen's score beside the total up to it: 50 and 50, then 60 and 110.
+    EXPECT_EQ(contenidos("fila"), filas({50, 60}));
+    EXPECT_EQ(contenidos("filanueva"), (std::vector<std::string>{pantalla(3).nombre, "70", "180"}));
     ASSERT_TRUE(h->tap_button("next"));
     EXPECT_EQ(h->state().pantallaenjuego, pantalla(4).nombre);
     EXPECT_EQ(h->state().ficpantallaenjuego, pantalla(4).escena);
